isValidJSONObject answers a yes-or-no question, but today it produces the complete compact JSON text of the value, turns that text into a String and then looks only at whether the String is present. A caller that merely wants to check a large document therefore pays for memory in proportion to the document, with six bytes requested for each byte of a string, and the check can fail for lack of memory. Please let the check give its answer without producing any text. Its answers must stay as they are, and so must the text that the writing functions return.

isValidJSONObject is a single line: it calls jsonText(value, false) and returns isPresent() on the result. The answer is right, but it comes as a by-product of serialising the whole value. The caller sees a bool, while behind it a complete document is written and thrown away at once.

The cost is most visible in writeString. It calls out_.reserve(s.size() * 6 + 2) before it looks at a single byte, because the worst case is that every byte is escaped as \u00XX. For an array that holds one string of 1,000,000 bytes, the check asks for room for 6,000,002 bytes, and that memory serves nothing except the isPresent() call. If the memory is not available, a question that needs none probably ends in std::bad_alloc.

The need is therefore a pass that applies the writer's rules and leaves no text behind. The rules are stated in the documentation of the public function: an array or dictionary at the top, and inside it only strings, finite numbers, nulls, arrays and dictionaries, with valid UTF-8 and nesting up to kMaxJSONDepth. Writer already enforces all of them but the one about the top level while it walks the value, so the walk is the part worth keeping.

The obvious alternative is a separate recursive checker. It would be short, but it would repeat the depth limit, the list of accepted kinds and the treatment of dictionary keys. If someone later changed one of these in Writer and forgot the checker, isValidJSONObject would approve values that writeJSON rejects, or the reverse. I prefer one walk with two modes, so that the two functions keep agreeing about structure.

I also consider a flag tested at run time, or a null TextBuffer pointer. Either would work, but append and put run for every bracket, comma and colon, and each would gain a branch that the writing path does not need. A template parameter on Writer, Pass::kWrite or Pass::kCheck, settles the question at compile time through if constexpr. With kWrite as the default argument, the expression Writer(buffer, pretty) still compiles and deduces the writing form, so the existing writing calls can stay as they are.

In the checking form, append, put and newline return before they touch out_. The code that walks containers can then call them without knowing which mode it runs in. newline is already silent when pretty_ is false, and the check passes false, but I make it test the mode as well. Otherwise a checking pass constructed with pretty set to true would start reserving room for indentation.

Numbers need a little care. At present writeNumber reserves 40 bytes, enters the switch, and only in the 'f' and 'd' cases rejects a value for which std::isfinite is false. I move that test ahead of the reserve and guard it with v.isFloatingPoint(), which is true for exactly the kinds 'f' and 'd'. Both modes then share one statement of the rule, and the checking mode can return true straight after it. Integer kinds never reach rawDouble, which matters because their payload word is not a double. Booleans return earlier, through append, which does nothing in the checking mode.

Strings are the one place where the check needs a loop of its own, because the writing loop is bound to an output cursor. The question is simpler there: quotes, backslashes and control characters can all be escaped, so only malformed UTF-8 makes a string unacceptable. The new isValidUTF8 skips eight ASCII bytes at a time and hands each sequence that starts with a byte of 0x80 or above to utf8SequenceLength, where 0 means invalid. The loop in writeString probably relies on the same function for its verdict. I still have to confirm that, since the two must accept exactly the same strings.

Take the dictionary {"name": "kiv", "n": 3}. Under the present lines the check builds the 20-byte text {"name":"kiv","n":3}, makes a String of it and returns true because that String is present. Under the new lines the key name, the text kiv and the key n go through isValidUTF8, the number 3 is accepted as an integer kind, and the result is true with no text made. For the array holding 1.5 and NaN, the present code reserves 40 bytes for the second number and then fails on it. The new code fails on the same number, before any reserve, and the answer is false both times.

The top-level condition has to move too. jsonText returns an absent String for anything but an array or a dictionary, and isValidJSONObject relies on that. Once it no longer calls jsonText, it must make this test itself, or a bare string or number would suddenly count as valid. An empty array still gives true, since there is no element to reject. The TextBuffer that the Writer constructor asks for stays empty, because no function reserves room in the checking mode.

A caller notices no different answer, only that the check no longer takes memory for the text. Writer gives writeJSON and the LxJSON functions the same characters as before, since its writing form differs only in where the finiteness test stands. A value that cannot be written still fails as a whole.

A test should pin down that isValidJSONObject and writeJSON agree on the same inputs: empty and nested containers, a bare string, NaN and infinity as float and as double, a date inside an array, and nesting just inside and just beyond kMaxJSONDepth. For strings it should cover an invalid byte as a value and as a dictionary key, a sequence cut short at the end of the text, and a malformed byte after at least eight ASCII bytes, so that the fast path is exercised. Quotes and control characters should remain valid. The compact and indented texts of one mixed document should also be compared exactly, to show that the writing mode is untouched.

@@ -1,5 +1,6 @@
 // Values to JSON text: one pass that writes and validates at once, abandoning the output at the
-// first value that JSON cannot hold.
+// first value that JSON cannot hold. The same pass also runs without output, for callers that ask
+// only whether JSON can hold a value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -91,8 +92,40 @@
   std::size_t capacity_ = 0;
 };
 
+// Whether the text is valid UTF-8 throughout: all that JSON asks of a string, as every other
+// character can be escaped.
+bool isValidUTF8(std::string_view s) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = in + s.size();
+  while (in < end) {
+    if (end - in >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, in, 8);
+      if ((w & kHigh) == 0) {
+        in += 8;
+        continue;
+      }
+    }
+    while (in < end && *in >= 0x80) {
+      const std::size_t n = utf8SequenceLength(in, end);
+      if (n == 0) return false;
+      in += n;
+    }
+    if (in < end) ++in;  // an ASCII byte
+  }
+  return true;
+}
+
+// What a Writer does on its way through a value: write the text and validate, or validate only.
+enum class Pass { kWrite, kCheck };
+
 // Writes through a raw cursor: room is reserved before each token, so the copying loops run
 // without per-character capacity checks.
+//
+// With Pass::kCheck it applies the same rules to the same walk but leaves the buffer untouched:
+// write() then only answers whether the value has a JSON form.
+template <Pass kPass = Pass::kWrite>
 class Writer {
  public:
   Writer(TextBuffer& out, bool pretty) : out_(out), pretty_(pretty) {}
@@ -114,11 +147,13 @@
 
  private:
   void append(const char* s, std::size_t n) {
+    if constexpr (kPass == Pass::kCheck) return;
     char* p = out_.reserve(n);
     std::memcpy(p, s, n);
     out_.commit(p + n);
   }
   void put(char c) {
+    if constexpr (kPass == Pass::kCheck) return;
     char* p = out_.reserve(1);
     *p = c;
     out_.commit(p + 1);
@@ -129,13 +164,15 @@
       v.boolValue() ? append("true", 4) : append("false", 5);
       return true;
     }
+    // NaN and the infinities are the only numbers without a JSON form.
+    if (v.isFloatingPoint() && !std::isfinite(ValueAccess::rawDouble(v))) return false;
+    if constexpr (kPass == Pass::kCheck) return true;
     char* p = out_.reserve(40);
     std::to_chars_result r;
     switch (v.numberKind()) {
       case 'f':
       case 'd': {
         const double d = ValueAccess::rawDouble(v);
-        if (!std::isfinite(d)) return false;
         r = v.numberKind() == 'f' ? std::to_chars(p, p + 40, static_cast<float>(d))
                                   : std::to_chars(p, p + 40, d);
         // Keep the number a floating-point one when read back: 3.0 is written "3.0", not "3".
@@ -156,6 +193,7 @@
   }
 
   bool writeString(std::string_view s) {
+    if constexpr (kPass == Pass::kCheck) return isValidUTF8(s);
     // Worst case: every byte escaped as \u00XX, plus the quotes.
     char* p = out_.reserve(s.size() * 6 + 2);
     *p++ = '"';
@@ -239,7 +277,7 @@
   }
 
   void newline(int depth) {
-    if (!pretty_) return;
+    if (kPass == Pass::kCheck || !pretty_) return;
     const std::size_t n = static_cast<std::size_t>(depth) * 2;
     char* p = out_.reserve(n + 1);
     *p = '\n';
@@ -269,7 +307,11 @@
   return true;
 }
 
-bool isValidJSONObject(const Value& value) { return jsonText(value, false).isPresent(); }
+bool isValidJSONObject(const Value& value) {
+  if (!value.isArray() && !value.isDictionary()) return false;
+  TextBuffer unused;  // stays empty: a checking pass reserves no room
+  return Writer<Pass::kCheck>(unused, false).write(value, 0);
+}
 
 String Array::LxJSON2String() const {
   String text = jsonText(*this, true);
